The component container picks up its owner's trace channel and event sink once, inside `put_Owner`. If the owner does not offer one of them at that moment, the container goes without it until `put_Owner` is called again. Its trace records and events are dropped, and queries for the trace channel, event sink or event subscription interfaces answer `BV_NOINTERFACE`, even after the owner has begun to offer them. An owner should be able to offer either service later and have the container use it from then on. Services taken in `put_Owner` stay in use, and `put_Owner` answers as before.

`put_Owner` asks the owner for three views in a row: its identity, its trace channel and its event sink. Each view is stored in its own holder when the query answers `BV_OK` with a non-null pointer, and otherwise the holder stays empty. Nothing asks again afterwards. Both services are optional for an owner, so a refusal is legitimate, but the container treats a refusal at that one moment as permanent.

The consequence appears in three places. `trace` returns at once when `m_TraceChannel` is empty, `raiseEvent` does nothing when `m_EventSink` is empty, and `QueryInterface` answers `BV_NOINTERFACE` for the trace channel and for both event interfaces. The last one reaches further than the container itself, because member components rely on their owner, the container, for the trace channel and the event sink.

Take an owner that refuses `BVIID_IEventSink` with `BV_NOINTERFACE`, which is 4, while `put_Owner` runs, and creates its sink a moment later. Today `put_Owner` answers 4, and a later `raiseEvent` with the text "Main" reaches nobody, although the owner would now hand out a sink. With the new lines `put_Owner` still answers 4, but `raiseEvent` finds `m_EventSink` empty, asks `m_Owner` for the sink, gets it and delivers "Main".

The trace channel behaves the same way. If the owner had no channel during `put_Owner` and has one now, `QueryInterface(BVIID_ITraceChannel, &out)` gives 4 and a null `out` today. Under the new lines it gives 0, with the owner's channel in `out` and one reference that belongs to the caller. If the owner still refuses, the answer remains 4 with `out` null, so a caller that copes with a missing channel sees no difference.

The simplest alternative is to let the owner call `put_Owner` a second time. That works already, but `put_Owner` empties all three holders before it takes anything new, so a second call made only to pick up the trace channel also drops the sink for a short while. It also makes each owner responsible for knowing that the container remembers a refusal. I prefer that the container asks when it needs the service.

The next question is whether to store a service that is found late. I decide against it. `trace` is a const member function, so storing there would need a cast or a mutable member, and the header stays as it is. More importantly, events and trace records can probably come from several threads, and writing a holder from there would race with another reader. Keeping the late view in a local holder avoids any new write to shared state.

The price is one `QueryInterface` call on the owner for each use while the holder is empty. For an owner that never traces, that means one refused query per trace record, which seems acceptable for records of this kind. When the service was taken in `put_Owner`, the owner is not asked at all, and the only extra work is one `AddRef` and one `Release` on the held object. In return, the sink or channel stays alive for the duration of the call, even if a subscriber's callback leads to `put_Owner(nullptr)`.

Two small file-local templates carry the logic. `askOwner` makes one query and fills a holder only on `BV_OK` with a non-null pointer, which is the test `put_Owner` repeats three times today, and it returns the owner's raw answer. `heldOrOffered` copies the held reference, or asks the owner when there is none. Since the holders adopt references, a late view is released exactly once when the local holder ends, and in `QueryInterface` `release()` passes that same reference to the caller.

`put_Owner` has a peculiarity that must survive: its result is the answer to the event-sink query alone. Returning the result of the last `askOwner` call keeps it, including a non-OK code for an owner without a sink. The order of the queries also stays as it is: identity, then trace channel, then sink. A raw pointer local to each call starts as null, so a refused query still cannot pass on a stale pointer.

With no owner, `heldOrOffered` simply returns an empty holder, so after `put_Owner(nullptr)` records and events are dropped as they are now. An owner that refuses even `BVIID_IQueryInterface` leaves `m_Owner` empty, so there is nobody to ask later and that case also behaves as it does today. For the two event interfaces the container first obtains the sink and then forwards the requested identifier to it, so the subscription interface still comes from the sink and not directly from the owner.

One point needs checking outside this code. `trace` can now call into the owner, and some trace calls are probably made while the member mutex is held. An owner whose `QueryInterface` waits for a lock that another thread holds while calling the container could then block. An owner that forwards trace or sink queries back to its container would recurse. Both would be unusual for an identity query, but the assembly container's `QueryInterface` deserves a look with that in mind.

A test should use an owner whose channel and sink can be switched on after `put_Owner`. It should pin down that `put_Owner` returns the sink refusal, that queries for interfaces 25, 40 and 41 answer `BV_NOINTERFACE` before the switch and `BV_OK` after it, and that an event raised afterwards arrives. It should also compare the reference counts of the channel and the sink before and after, since a leaked late reference is the most likely mistake here. A last case should call `put_Owner(nullptr)` and confirm that the former owner is no longer asked.

@@ -9,8 +9,38 @@
 #include "ModuleTable.h"
 #include "bv/IEventHub.h"
 #include "bv/ITraceChannel.h"
+#include "bv/RefHolder.h"
 
 using namespace component_container;
+
+namespace {
+
+// Asks the owner for one interface and answers what the owner answered. The view takes the
+// reference handed out; a refusal, or a success without a pointer, leaves it as it was.
+template <class T>
+BVRESULT askOwner(IQueryInterface* owner, __BVIID__ iid, CRefHolder<T>& view)
+{
+    void* raw = nullptr;
+    BVRESULT const result = owner->QueryInterface(iid, &raw);
+    if (result == BV_OK && raw)
+        view.reset(static_cast<T*>(raw));
+    return result;
+}
+
+// The service taken in put_Owner or, when the owner had none then, the one it offers now; empty
+// when there is neither. A late service is not stored: trace and raiseEvent may run on any
+// thread, and only put_Owner writes the container's holders.
+template <class T>
+CRefHolder<T> heldOrOffered(CRefHolder<T> const& held, CRefHolder<IQueryInterface> const& owner,
+                            __BVIID__ iid)
+{
+    CRefHolder<T> view(held);
+    if (!view && owner)
+        askOwner(owner.get(), iid, view);
+    return view;
+}
+
+} // namespace
 
 // Module, Path and DisplayText are not compared, so a member whose display text alone changed
 // still counts as the same member and keeps its component through ReInitialize.
@@ -73,18 +103,22 @@
     case BVIID_IBaseTranslate:
         *out = static_cast<IBaseTranslate*>(this);
         break;
-    case BVIID_ITraceChannel:
-        if (!m_TraceChannel)
+    case BVIID_ITraceChannel: {
+        CRefHolder<ITraceChannel> channel =
+            heldOrOffered(m_TraceChannel, m_Owner, BVIID_ITraceChannel);
+        if (!channel)
             return BV_NOINTERFACE;
-        // The channel is returned directly rather than through this object, so its own count is
-        // raised here.
-        m_TraceChannel->AddRef();
-        *out = m_TraceChannel.get();
+        // The channel is returned directly rather than through this object; the holder's own
+        // reference goes to the caller.
+        *out = channel.release();
         return BV_OK;
+    }
     case BVIID_IEventSubscription:
-    case BVIID_IEventSink:
+    case BVIID_IEventSink: {
         // Both the answer and any reference it adds come from the owner's sink.
-        return m_EventSink ? m_EventSink->QueryInterface(iid, out) : BV_NOINTERFACE;
+        CRefHolder<IEventSink> const sink = heldOrOffered(m_EventSink, m_Owner, BVIID_IEventSink);
+        return sink ? sink->QueryInterface(iid, out) : BV_NOINTERFACE;
+    }
     case BVIID_IAssemblyContainer:
         return ownerAssemblyContainer(out);
     case BVIID_ContainerMember:
@@ -275,30 +309,22 @@
     if (!owner)
         return BV_OK;
 
-    void* view = nullptr;
-    BVRESULT result = owner->QueryInterface(BVIID_IQueryInterface, &view);
-    if (result == BV_OK && view)
-        *m_Owner.receive() = static_cast<IQueryInterface*>(view);
-    // Each view is cleared before the next query, so a refused query cannot leave a stale pointer
-    // behind.
-    view = nullptr;
-    result = owner->QueryInterface(BVIID_ITraceChannel, &view);
-    if (result == BV_OK && view)
-        *m_TraceChannel.receive() = static_cast<ITraceChannel*>(view);
-    view = nullptr;
-    result = owner->QueryInterface(BVIID_IEventSink, &view);
-    if (result == BV_OK && view)
-        *m_EventSink.receive() = static_cast<IEventSink*>(view);
+    askOwner(owner, BVIID_IQueryInterface, m_Owner);
+    // A channel or sink the owner does not offer yet leaves its holder empty; heldOrOffered asks
+    // for it again at each use.
+    askOwner(owner, BVIID_ITraceChannel, m_TraceChannel);
     // The answer is that of the event-sink query alone: an owner with no sink gives a non-OK
     // answer even though its identity and trace channel were taken.
-    return result;
+    return askOwner(owner, BVIID_IEventSink, m_EventSink);
 }
 
 void CComponentContainer::trace(unsigned char level, unsigned int line, char const* function,
                                 char const* format, ...) const
 {
-    ITraceChannel* const channel = m_TraceChannel.get();
-    // With no channel held, the record is dropped before the variable arguments are read.
+    CRefHolder<ITraceChannel> const channel =
+        heldOrOffered(m_TraceChannel, m_Owner, BVIID_ITraceChannel);
+    // With no channel held or offered, the record is dropped before the variable arguments are
+    // read.
     if (!channel)
         return;
     va_list args;
@@ -309,7 +335,8 @@
 
 void CComponentContainer::raiseEvent(unsigned int identifier, CMetaString const& text)
 {
-    // With no sink held, the event is dropped.
-    if (IEventSink* const sink = m_EventSink.get())
+    // With no sink held or offered, the event is dropped.
+    CRefHolder<IEventSink> const sink = heldOrOffered(m_EventSink, m_Owner, BVIID_IEventSink);
+    if (sink)
         sink->RaiseEvent(identifier, text.charArray());
 }
